When the IMAP parser refuses a server's answer, the error does not help the operator find out why. It gives a byte number at most, and a line or literal over the limits gives no detail at all. For a list, quoted string or response code that never closes, the number points to where reading stopped, not to where the item opened. Please make these errors quote the bytes around the failure, say where an unclosed item began, and report the sizes and limits involved. Contents of literals must stay out of the message. The present wording should remain at its start, and the same input should be accepted and refused as today.

The parser reports failure in two ways. Inside the Reader, every refusal goes through fail, which throws a ParseError made of a fixed sentence, the reason and pos_. Inside next, the two limit checks throw a fixed string with nothing else in it. In both cases the bytes that caused the refusal are at hand when the exception is built, and none of them reach the message.

That matters because a ParseError is final for the parser: the class documents that it cannot go on afterwards. The client feeds it whatever the socket delivers, so the bytes are probably gone by the time someone reads the error. A byte number into a response that nobody kept is of little use.

Take the line * 3 FETCH (UID 9 FLAGS (\Seen) with its CR LF. The outer list is never closed. Today value reaches the end of the response and the message is "IMAP response not understood: a list without ) at byte 30". Byte 30 is simply the end of the text. The useful fact is that the list opened at byte 10 has no end, and the message does not say so.

With the new code the same input gives the same sentence, followed by the text after "* 3 FETCH (UID 9 FLAGS (\\Seen)" and then opened at byte 10 with "(UID 9 FLAGS (\\Seen)". The backslash is doubled because the excerpt is escaped. Nothing is shown as following the failure, since only the line end follows it.

The excerpt needs a rule for literals. A literal can be a whole message body, which is both far too long and nobody's business in an error text. The Reader therefore remembers the span of each literal it has read, and the backwards excerpt prints such a span as its size, for example <5 bytes>. Literal bytes do not count towards the 40 bytes shown, so the command text around a large body still appears.

For instance, * 3 FETCH (BODY[] {5} followed by hello and then "x) fails in the quoted string at byte 31. The new message shows the marker, an escaped CR LF, <5 bytes> and then the stray quote, and it says the string opened at byte 28. The word hello never appears.

Looking forwards is more delicate, because literals ahead of pos_ have not been read and have no recorded span. I stop the forward excerpt at the line end, which comes before any such literal's data. One case remains: quoted has already consumed the character when it refuses a bare LF, and a literal that is cut short fails just behind its marker's LF. In both cases the next bytes may be literal data. So when the previous byte is an LF and no recorded literal ends there, shownAfter gives nothing. A body that itself ends in LF does have a recorded span, so the text behind it is still shown.

An alternative is to step pos_ back inside quoted before failing, but that would change the byte number in a message whose present wording should stay. I prefer to keep every number as it is and let the excerpt code deal with it.

For unclosed items I add a second way to fail that takes the opening position. It serves lists, quoted strings and response codes, including the cases where a line end interrupts a string or a code. A section without its closing bracket does not need it, because atom leaves pos_ on the opening bracket when it fails, so the ordinary excerpt already begins there.

Long responses need one more thing. If 40 bytes do not reach back to the beginning, the excerpt starts in the middle and does not tell which response it belongs to. In that case the message also quotes the first line of the response, again limited to 40 bytes, which normally holds the message number and the name such as FETCH.

The limit checks in next have no Reader yet, so they use small functions that take the buffer and start_. With the default limits, a line * 1 FETCH (BODY[] {600000000} gives only "IMAP literal over the size limit" today. It will go on to say that 600000000 bytes were announced after 0 bytes of earlier literals, that 536870912 are allowed together, and that the response starts with that line. Including the earlier total matters because the comparison is against maxLiteral minus literals_, so a modest literal can be the one that is refused. The value -2 stands for more than 18 digits and is described in those words, since there is no number to print.

Escaping is needed because these are raw server bytes. CR and LF become \r and \n, quotes and backslashes get a backslash, and other control bytes and everything from 0x7F up become a \x escape with two hex digits. The message then stays on one line of plain ASCII, whatever a caller does to turn it into a QString. The dots that mark a cut stand outside the quotes, so they cannot be mistaken for dots the server sent.

pos_ can end up one past the end: inside a quoted part of a response code, a trailing backslash skips two positions. I clamp the position used for the excerpt to size_ and leave the printed number alone. The conditions for refusing stay exactly the same, so successful parses give the same Values. The extra cost on that path is a small vector entry for each literal, and a longer message built and dropped when the arguments of a response code cannot be read. status catches the ParseError of the argument reader for response codes, so a code whose text cannot be read as items still keeps codeText and gets empty codeArgs.

Tests should pin the two FETCH examples above with their full texts, and check that the word hello is absent from the second message. They should also cover a string broken by a bare LF behind a literal marker, a failure right after a body that ends in a line end, a long response whose excerpt is cut, a non-ASCII byte, and both limit errors with small limits passed to the parser. Any existing test that compares the entire message instead of its beginning would have to be checked, because the text now continues after the old ending.

@@ -5,11 +5,13 @@
  * whole response to a Reader, a single-pass cursor that builds the Response and its nested Values.
  * The offsets start_, segment_ and scan_ are shared between feed and next, and feed shifts them
  * whenever it compacts the buffer. Folder names are converted by the maildir modified UTF-7
- * functions.
+ * functions. A response that is refused raises a ParseError that quotes some of its bytes, escaped
+ * and cut short; a literal is shown there by its size alone.
  */
 #include "platform/mail/imap/ImapResponse.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/mail/maildir/Maildir.h"
 
@@ -49,6 +51,71 @@
     return last - i <= 18 ? digits(p + i + 1, last - i) : qint64(-2);
 }
 
+// The most bytes of a response that an error message quotes in one place.
+constexpr qsizetype kShown = 40;
+
+// The bytes as plain ASCII on one line: line ends as \r and \n, a quote or a backslash behind a
+// backslash, any other control or non-ASCII byte as \xNN.
+std::string escaped(const char* p, qsizetype n) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = p[i];
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u >= 0x7F) {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// True at LF, at CR LF and at the end of the bytes.
+bool lineEndsAt(const char* p, qsizetype i, qsizetype end) {
+    if (i >= end || p[i] == '\n') return true;
+    return p[i] == '\r' && i + 1 < end && p[i + 1] == '\n';
+}
+
+// The line from begin on, in quotes: at most kShown bytes, then "..." when the line goes on. It
+// never passes a line end, so the data of a literal announced on the line is not shown.
+std::string shownLine(const char* p, qsizetype begin, qsizetype end) {
+    qsizetype i = begin;
+    while (i - begin < kShown && !lineEndsAt(p, i, end)) ++i;
+    std::string out = "\"" + escaped(p + begin, i - begin) + "\"";
+    if (!lineEndsAt(p, i, end)) out += "...";
+    return out;
+}
+
+// Refuses the response that begins at start for its text outside literals.
+[[noreturn]] void refuseText(const QByteArray& buf, qsizetype start, const ParseLimits& limits) {
+    throw ParseError("IMAP response line too long: more than " + std::to_string(limits.maxText) +
+                     " bytes outside literals, in the response that starts " +
+                     shownLine(buf.constData(), start, buf.size()));
+}
+
+// Refuses the response that begins at start for a literal. announced is what literalAtEnd gave
+// (-2: too many digits), taken the size of the response's literals before it.
+[[noreturn]] void refuseLiteral(const QByteArray& buf, qsizetype start, qint64 announced,
+                                qint64 taken, const ParseLimits& limits) {
+    const std::string size = announced == -2 ? std::string("a size of more than 18 digits")
+                                             : std::to_string(announced) + " bytes";
+    throw ParseError("IMAP literal over the size limit: " + size + " announced after " +
+                     std::to_string(taken) + " bytes of earlier literals, " +
+                     std::to_string(limits.maxLiteral) +
+                     " allowed together, in the response that starts " +
+                     shownLine(buf.constData(), start, buf.size()));
+}
+
 class Reader {
 public:
     Reader(const QByteArray& bytes, const ParseLimits& limits)
@@ -107,10 +174,70 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const {
-        throw ParseError(std::string("IMAP response not understood: ") + what + " at byte " +
-                         std::to_string(pos_));
-    }
+    // Where the data of a literal stands in the response.
+    struct Span {
+        qsizetype begin, end;
+    };
+
+    // Refuses the response: what is wrong, where, and the bytes around that place.
+    [[noreturn]] void fail(const char* what) const { throw ParseError(described(what)); }
+
+    // The same for a list, string or code that is not closed. Reading stops far from the cause
+    // then, so the message also shows where the item was opened.
+    [[noreturn]] void failUnclosed(const char* what, qsizetype opened) const {
+        throw ParseError(described(what) + ", opened at byte " + std::to_string(opened) + " with " +
+                         shownLine(p_, opened, size_));
+    }
+
+    std::string described(const char* what) const {
+        std::string out = std::string("IMAP response not understood: ") + what + " at byte " +
+                          std::to_string(pos_);
+        // A backslash at the very end of a response code leaves pos_ one past the bytes.
+        const qsizetype at = qMin(pos_, size_);
+        qsizetype from = at;
+        const std::string before = shownBefore(from);
+        if (!before.empty()) out += ", after " + before;
+        const std::string after = shownAfter(at);
+        if (!after.empty()) out += ", before " + after;
+        // An excerpt from the middle does not tell which response it is.
+        if (from > 0) out += ", in the response that starts " + shownLine(p_, 0, size_);
+        return out;
+    }
+
+    // The bytes that end at from, in quotes; from is moved back to where they begin. At most
+    // kShown bytes outside literals are shown. A literal may be a whole message, so it is shown
+    // as "<12 bytes>" and does not count.
+    std::string shownBefore(qsizetype& from) const {
+        std::string text;
+        qsizetype left = kShown;
+        auto last = readLiterals_.rbegin();
+        while (from > 0 && left > 0) {
+            const bool any = last != readLiterals_.rend();
+            if (any && last->end == from) {
+                text.insert(0, "<" + std::to_string(last->end - last->begin) + " bytes>");
+                from = last->begin;
+                ++last;
+                continue;
+            }
+            const qsizetype floor = any ? last->end : 0;
+            const qsizetype n = qMin(left, from - floor);
+            from -= n;
+            left -= n;
+            text.insert(0, escaped(p_ + from, n));
+        }
+        if (text.empty()) return text;
+        return std::string(from > 0 ? "..." : "") + "\"" + text + "\"";
+    }
+
+    // The rest of the line from at, in quotes; empty at a line end. Just behind a line end the
+    // bytes may be a literal's data that was not read as such, so they are shown only when a
+    // literal that was read ends there.
+    std::string shownAfter(qsizetype at) const {
+        const bool afterLiteral = !readLiterals_.empty() && readLiterals_.back().end == at;
+        if (at > 0 && p_[at - 1] == '\n' && !afterLiteral) return std::string();
+        return lineEndsAt(p_, at, size_) ? std::string() : shownLine(p_, at, size_);
+    }
+
     char peek() const { return pos_ < end_ ? p_[pos_] : '\0'; }
     bool atEnd() const { return pos_ >= end_; }
     void space() {
@@ -162,17 +289,17 @@
     }
 
     QByteArray quoted() {
-        ++pos_;
+        const qsizetype opened = pos_++;
         QByteArray out;
         for (;;) {
-            if (atEnd()) fail("a quoted string without its end");
+            if (atEnd()) failUnclosed("a quoted string without its end", opened);
             char c = p_[pos_++];
             if (c == '"') return out;
             if (c == '\\') {
-                if (atEnd()) fail("a quoted string without its end");
+                if (atEnd()) failUnclosed("a quoted string without its end", opened);
                 c = p_[pos_++];
             }
-            if (c == '\r' || c == '\n') fail("a line end inside a quoted string");
+            if (c == '\r' || c == '\n') failUnclosed("a line end inside a quoted string", opened);
             out += c;
         }
     }
@@ -196,6 +323,8 @@
         // The response's final line end comes after the data.
         if (n > end_ - pos_) fail("a literal cut short");
         const QByteArray out(p_ + pos_, qsizetype(n));
+        // Remembered so that an error further on does not quote the data.
+        readLiterals_.push_back({pos_, pos_ + qsizetype(n)});
         pos_ += qsizetype(n);
         return out;
     }
@@ -205,10 +334,10 @@
         const char c = peek();
         if (c == '(') {
             if (depth >= limits_.maxDepth) fail("lists nested too deep");
-            ++pos_;
+            const qsizetype opened = pos_++;
             v.kind = Value::Kind::List;
             for (;;) {
-                if (!skipSpaces()) fail("a list without )");
+                if (!skipSpaces()) failUnclosed("a list without )", opened);
                 if (peek() == ')') break;
                 v.items.push_back(value(depth + 1, inCode));
             }
@@ -234,12 +363,13 @@
         if (!skipSpaces()) return;
         if (peek() == '[') {
             ++pos_;
+            const qsizetype opened = pos_ - 1;  // the '['
             r.code = atom(true).toUpper();
             const qsizetype begin = pos_;
             bool inQuote = false;
             for (; !atEnd(); ++pos_) {
                 const char c = p_[pos_];
-                if (c == '\r' || c == '\n') fail("a line end inside a response code");
+                if (c == '\r' || c == '\n') failUnclosed("a line end inside a response code", opened);
                 if (inQuote && c == '\\') {
                     ++pos_;
                 } else if (c == '"') {
@@ -248,7 +378,7 @@
                     break;
                 }
             }
-            if (atEnd()) fail("a response code without ]");
+            if (atEnd()) failUnclosed("a response code without ]", opened);
             r.codeText = QByteArray(p_ + begin, pos_ - begin).trimmed();
             ++pos_;
             try {
@@ -266,6 +396,7 @@
     const char* p_;
     qsizetype size_;
     qsizetype pos_ = 0, end_ = 0;  // end_: before the final line end
+    std::vector<Span> readLiterals_;  // in the order they were read, all before pos_
     // A reference: the Reader must not outlive the limits it was given.
     const ParseLimits& limits_;
 };
@@ -328,10 +459,10 @@
             scan_ = buf_.size();
             // Literal bytes are subtracted, so maxText bounds only the text outside literals,
             // checked even before the line has ended.
-            if (scan_ - start_ - literals_ > limits_.maxText) throw ParseError("IMAP response line too long");
+            if (scan_ - start_ - literals_ > limits_.maxText) refuseText(buf_, start_, limits_);
             return std::nullopt;
         }
-        if (nl + 1 - start_ - literals_ > limits_.maxText) throw ParseError("IMAP response line too long");
+        if (nl + 1 - start_ - literals_ > limits_.maxText) refuseText(buf_, start_, limits_);
         qsizetype lineEnd = nl;
         if (lineEnd > segment_ && buf_.at(lineEnd - 1) == '\r') --lineEnd;
         const qint64 literal = literalAtEnd(buf_.constData(), segment_, lineEnd);
@@ -339,7 +470,7 @@
         // maxLiteral - literals_ bounds all literals of one response together, checked as each
         // size is announced and before any of its bytes arrive.
         if (literal == -2 || literal > limits_.maxLiteral - literals_)
-            throw ParseError("IMAP literal over the size limit");
+            refuseLiteral(buf_, start_, literal, literals_, limits_);
         if (literal > 0) {
             literalLeft_ = literal;
             literals_ += literal;
